The model button looks the same whether or not the chosen model can still be used. A model flagged as unavailable keeps its normal outline, its flagship sparkle if it has one, and the general tooltip. Users should see on the button that they need to pick another model. Show a warning mark in place of the sparkle, draw the unfocused outline in the theme's error colour, and give the existing "no longer available" text as tooltip and accessible description. In compact mode the label may narrow to make room. The button stays pressable as before, and available models look unchanged.

The button builds its look in refresh() from the stored models and the shown id, and ChatModelInfo carries an `unavailable` flag next to `flagship`. The present lines read `flagship` for the extra mark and for the label limit, but they do not consult `unavailable` for the mark, the tooltip or the outline. A chosen model that can no longer be used therefore looks exactly like a working one. The user probably finds out only later, when a message cannot be answered.

The data is already there. The chat page passes `state.models()` to setState(), and each entry of that list is a complete ChatModelInfo. The wording exists as well, because ChatTexts has modelNoLongerAvailable(). What is missing is purely the drawing and the description, so this class can do the work without any new input.

The first decision is where the warning goes. The row already has a 13 pixel slot, `m_flagship`, which holds the sparkle of a flagship model. I reuse that slot for the warning instead of adding another label. A fifth label would need a member and more width in a compact toolbar that is already counted in pixels. The cost is that a model which is both a flagship and unavailable shows only the warning. That is the right priority, because the sparkle recommends a model that the user has to replace.

To keep that priority in one place, I add a small enum, `Mark`, with the values none, flagship and unavailable, and a function `markOf()` that tests `unavailable` before `flagship`. refresh() then asks a single question for the visibility, the glyph, the colour and the width limit. Separate tests of two booleans in four places could easily drift apart.

paintEvent() needs the same answer for the outline. The class has no member for it, and I do not want to change the class declaration for something that follows from `m_models` and `m_shownId`. So I look the model up again when painting. The list is a catalogue that a person picks from, so a linear search on each paint is probably cheap enough.

That makes three lookups by id: in setState(), in refresh() and in paintEvent(). The first two are hand-written loops today, and both let the last matching entry win, since they do not stop at the first match. I move that rule into `findModel()`, which also keeps the last match and returns nullptr when there is no id or no match. With one shared function, the outline cannot describe a different entry from the mark if an id ever occurs twice.

In setState() this means assigning `m_shownId` when a model is found and resetting it otherwise. The outcome is the same as today's reset followed by the loop: an unknown id leaves nothing shown. In refresh() `shown` becomes a pointer into `m_models` instead of a copied optional. The existing uses of `shown->displayName` and `shown->providerKey` read the same way through a pointer, and the visibility of the logo only needs a comparison with nullptr.

For the outline I choose `scheme.error`, the scheme's role for errors, and leave the focus rule alone. A focused button still gets `scheme.primary`, because keyboard users need to see where they are, and the warning mark remains visible beside the label. When the button is not interactive, the existing `kDimmedBorder` opacity of 0.62 applies to the error colour just as it applies to `outlineVariant`. The mark gets `kDimmedOpacity`, 0.54, in the same state.

I considered dimming the label of an unavailable model, or making the button non-interactive. Both would be misleading. Pressing the button opens the sheet in which another model can be chosen, and that is exactly what the user should do now. So `m_interactive` still depends only on `m_allowed` and `m_busy`, and the label keeps its normal colour.

A coloured mark does not explain itself, and a screen reader cannot see it. For an unavailable model the tooltip therefore becomes modelNoLongerAvailable() instead of modelLabel(), and the same text is set as the accessible description. The accessible name stays modelLabel(), so the control can still be found by its usual name. The description has to be set to an empty string for other models, or the reason would stay behind after the user picks a working model. As all of this happens in refresh(), a change of language also replaces the reason.

Take an interactive, unfocused button in wide mode showing a model named "Alpha Seven" with both `flagship` and `unavailable` true. Today it shows the sparkle in `iconColor`, the tooltip is modelLabel() and the outline is `outlineVariant`. With the new lines it shows the info glyph in `scheme.error`, the tooltip and the description are modelNoLongerAvailable(), and the outline is `scheme.error`. The width limit is `kWideLabel` in both cases. If only `unavailable` is then turned off, the sparkle, the tooltip and the outline return to what they are today.

Compact mode needs care, because a mark takes room there. Today only a flagship model gets the limit of 99 pixels, and every other label gets 118. An unavailable model without the flagship flag now shows a mark too, so it must use 99. If its text is 150 pixels wide, the label is 118 wide today and 99 afterwards; if the text is 80 pixels wide, the label is 81 in both cases. The constant is named after the flagship mark, so I rename it to `kCompactMarkedLabel`, and the two comments about the limits have to speak of any mark.

Some states need no special handling. While the first list loads there is no model, so findModel() returns nullptr and there is no mark, no reason and no error outline. The same holds when the default model text is shown. While a list reloads with models present, the warning stays according to the list we still have, in its dimmed form. That seems better than letting it vanish and come back.

A test should call setState() with an unavailable model and check that toolTip() and accessibleDescription() equal the modelNoLongerAvailable() text, that label() still names the model and that isInteractive() is true. It should then select an available model on the same picker and check that the description is empty and the tooltip is modelLabel() again, since stale text is the likeliest mistake. A model with both flags, and a compact one without the flagship flag, cover the priority and the limit of 99. A rendered image could pin the outline colour with and without focus.

@@ -3,6 +3,9 @@
  * method stores the models, flags and matched id, then refresh() recomputes text, colours, icons
  * and interactivity from them; the scope follower calls refresh() as well, so nothing it needs may
  * live only in setState()'s arguments. paintEvent() adds just the pill behind the child labels.
+ * A shown model that is unavailable gets a warning mark in place of the flagship sparkle, an
+ * outline in the error colour, and the reason as tooltip and accessible description. The button
+ * stays pressable then, because a press is the way to another model.
  * setIconHost() only stores its value, so it should be called before the setState() that is to use
  * it.
  */
@@ -32,11 +35,39 @@
 constexpr int kCompactLength = 12;
 constexpr int kWideLength = 24;
 constexpr int kWideLabel = 220;
-constexpr int kCompactFlagshipLabel = 99;
+constexpr int kCompactMarkedLabel = 99;
 constexpr int kCompactLabel = 118;
+constexpr int kMarkSize = 13;
 constexpr qreal kIconOpacity = 0.68;
 constexpr qreal kDimmedOpacity = 0.54;
 constexpr qreal kDimmedBorder = 0.62;
+
+// The small icon between the provider logo and the label.
+enum class Mark { none, flagship, unavailable };
+
+// The model with this id, the last one if several carry it; nullptr without an id or a match. The
+// result points into models.
+const ChatModelInfo *findModel(const QList<ChatModelInfo> &models,
+                               const std::optional<QString> &id)
+{
+    const ChatModelInfo *found = nullptr;
+    for (const ChatModelInfo &model : models) {
+        if (id && model.id == *id)
+            found = &model;
+    }
+    return found;
+}
+
+// There is room for one mark only, so the warning replaces the sparkle of a flagship model: a
+// model that has to be exchanged should not be recommended at the same time.
+Mark markOf(const ChatModelInfo *model)
+{
+    if (!model)
+        return Mark::none;
+    if (model->unavailable)
+        return Mark::unavailable;
+    return model->flagship ? Mark::flagship : Mark::none;
+}
 
 } // namespace
 
@@ -82,13 +113,12 @@
                                bool compact)
 {
     m_models = models;
-    // Cleared first, so a selected id that no model carries leaves nothing shown and the label
-    // falls back to the default model text.
-    m_shownId.reset();
-    for (const ChatModelInfo &model : models) {
-        if (selectedId && model.id == *selectedId)
-            m_shownId = model.id;
-    }
+    // A selected id that no model carries leaves nothing shown, and the label falls back to the
+    // default model text.
+    if (const ChatModelInfo *selected = findModel(models, selectedId))
+        m_shownId = selected->id;
+    else
+        m_shownId.reset();
     m_busy = busy;
     m_allowed = enabled;
     m_compact = compact;
@@ -107,11 +137,9 @@
     const ChatTexts texts = ChatTexts::of(this);
     const AppStrings &shared = strings(this);
     const VantleAppTheme &theme = ThemeScope::of(this);
-    std::optional<ChatModelInfo> shown;
-    for (const ChatModelInfo &model : std::as_const(m_models)) {
-        if (m_shownId && model.id == *m_shownId)
-            shown = model;
-    }
+    const ChatModelInfo *shown = findModel(m_models, m_shownId);
+    const Mark mark = markOf(shown);
+    const bool unavailable = mark == Mark::unavailable;
     QString text;
     // The loading text appears only while there is no model to name; a reload with models present
     // keeps the label and shows just the spinner.
@@ -127,7 +155,11 @@
     m_interactive = m_allowed && !m_busy;
     setEnabled(m_interactive);
     setAccessibleName(shared.modelLabel());
-    setToolTip(shared.modelLabel());
+    // The warning mark does not say what is wrong, and a screen reader cannot see it. For any other
+    // model the description is emptied, so that no reason stays behind from the one before.
+    const QString reason = unavailable ? texts.modelNoLongerAvailable() : QString();
+    setAccessibleDescription(reason);
+    setToolTip(unavailable ? reason : shared.modelLabel());
 
     QColor labelColor = theme.scheme.onSurface;
     if (!m_interactive)
@@ -138,14 +170,14 @@
     bold.setBold(true);
     m_label->setFont(bold);
     // Second limit, in pixels, after the one in characters: twelve wide letters can still be too
-    // broad. The compact flagship label gets 99 instead of 118, as its mark takes up room too.
-    const int limit = !m_compact                 ? kWideLabel
-                      : shown && shown->flagship ? kCompactFlagshipLabel
-                                                 : kCompactLabel;
+    // broad. A compact label beside a mark gets 99 instead of 118, as the mark takes up room too.
+    const int limit = !m_compact           ? kWideLabel
+                      : mark != Mark::none ? kCompactMarkedLabel
+                                           : kCompactLabel;
     const QFontMetrics metrics(bold);
     m_label->setText(metrics.elidedText(text, Qt::ElideRight, limit));
-    // The label is no wider than its text needs: in compact mode without a flagship mark, a text
-    // of 80 pixels gets 81, and one of 150 is elided and gets 118.
+    // The label is no wider than its text needs: in compact mode without a mark, a text of 80
+    // pixels gets 81, and one of 150 is elided and gets 118.
     m_label->setFixedWidth(qMin(limit, metrics.horizontalAdvance(text) + 1));
     m_label->setToolTip(text);
     QPalette colors = m_label->palette();
@@ -154,17 +186,26 @@
 
     // The provider logo and the leading sparkle exclude each other: the sparkle stands in when no
     // model is shown.
-    m_glyph->setVisible(shown.has_value());
+    m_glyph->setVisible(shown != nullptr);
     m_leading->setVisible(!shown);
-    m_flagship->setVisible(shown && shown->flagship);
+    m_flagship->setVisible(mark != Mark::none);
     if (shown)
         m_glyph->setProvider(shown->providerKey, m_iconHost);
     m_leading->setPixmap(
         ChatGlyphs::icon(ChatGlyphs::Glyph::sparkle, 16, iconColor, iconColor, this)
             .pixmap(16, 16));
-    m_flagship->setPixmap(
-        ChatGlyphs::icon(ChatGlyphs::Glyph::sparkle, 13, iconColor, iconColor, this)
-            .pixmap(13, 13));
+    // Despite its name, m_flagship holds whichever mark applies: the sparkle in the colour of the
+    // other icons, or the warning in the error colour, dimmed along with the rest of the button.
+    ChatGlyphs::Glyph markGlyph = ChatGlyphs::Glyph::sparkle;
+    QColor markColor = iconColor;
+    if (unavailable) {
+        markGlyph = ChatGlyphs::Glyph::info;
+        markColor = theme.scheme.error;
+        if (!m_interactive)
+            markColor.setAlphaF(kDimmedOpacity);
+    }
+    m_flagship->setPixmap(ChatGlyphs::icon(markGlyph, kMarkSize, markColor, markColor, this)
+                              .pixmap(kMarkSize, kMarkSize));
     m_trailing->setPixmap(
         m_busy
             ? ControlIcons::spinnerIcon(16, 14, iconColor, 2, 0, devicePixelRatioF()).pixmap(16, 16)
@@ -185,7 +226,10 @@
     const VantleAppTheme &theme = ThemeScope::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = theme.scheme.outlineVariant;
+    // The focus colour below still wins over the error colour, so that keyboard users can see where
+    // they are; the mark beside the label goes on showing that the model is unavailable.
+    const bool unavailable = markOf(findModel(m_models, m_shownId)) == Mark::unavailable;
+    QColor border = unavailable ? theme.scheme.error : theme.scheme.outlineVariant;
     if (!m_interactive)
         border.setAlphaF(kDimmedBorder);
     painter.setPen(QPen(hasFocus() ? theme.scheme.primary : border, 1));
